When a layer style table for a picture or animation layer is refused halfway, the pending edit is left half changed. A table with a valid "id" and a "partx" outside that picture returns an error, yet the edit already names the new object, carries its purge mark and holds the refused rectangle. A bad "frame" after a new animation "id" does the same. A refused table should leave the edit and its frame record exactly as they were, also when a wrongly typed key raises. Accepted tables, error codes and the order of checks must stay the same.

The object readers write as they go. In ReadImageKeys, as soon as "id" is found and ImageObjectSize accepts it, the reader sets e->style.source and e->style.origin, adds to e->purge, resets the source rectangle in the frame and sets STYLECHANGE_CONTENT in e->changes. The part keys come after that, and several of them can still be refused. ReadAnimKeys has the same shape, with "frame" as the key that can fail late.

The part keys make it worse, because the fields array points straight into the frame. GetFieldNum therefore overwrites srcX, srcY, srcWidth and srcHeight before any check has looked at them. This happens even without an "id", so a plain request to move the part of an existing layer can leave a rejected rectangle in the frame record.

Take an edit for a BRUSHPART layer whose frame has the part 10, 10, 20, 20, and a table with the "id" of a 40 by 30 brush and partx 60. Today the reader stores the new object, sets the rectangle to 0, 0, 40, 30 and then puts 60 into srcX. The test srcX >= objectW holds, since 60 is not less than 40, and ERR_COORDSRANGE comes back. By then the edit names the new brush, has PURGE_BRUSHES and STYLECHANGE_CONTENT set, and its frame holds 60, 0, 40, 30.

There is a second way out of these readers besides a returned code. GetFieldNum raises when a value has the wrong type, and machine errors unwind as C++ exceptions. A table with a good "id" and a partwidth that cannot be a number therefore leaves the reader in the middle, again after the new object is stored. Whatever I do has to hold for that path too.

That rules out the cheapest idea, which is to save the old values in ReadContentKeys and put them back when the reader returns an error. A raised error would skip the restoring code unless I added a guard object or a catch. It is better if nothing is written to the edit until every key has been accepted, because then neither path has anything to undo.

Another option is to let the readers work on a full copy of the LayerStyleEdit and its LayerFrame and copy both back at the end. I do not like that, because a LayerFrame holds pointers to its planes, its clip region and a variant record together with the function that frees it. A second record with the same pointers is an invitation to free something twice later. The content keys of these readers touch six integers of the frame, so I prefer to hold exactly those.

So I introduce a small struct, ObjectContent, that starts with the frame's srcX, srcY, srcWidth, srcHeight, animFrame and animFrameCount. Starting from the frame keeps the present rule that a part value not given keeps the one the frame has. The struct also remembers whether "id" named a new object, whether any key counted, and whether a BRUSH edit has to become a BRUSHPART edit. StoreObjectContent is then the single place where the object readers write to the edit.

The new-object flag matters for more than the purge mark. A layer's source can differ from its origin, because copy-on-write re-points the source while the origin stays. If the store step always wrote both from one value, a table with only part keys would make the origin equal to the source. So source and origin are assigned only when the table carried an "id", as happens today.

One line would go wrong if I only redirected the writes. The reader uses an objectW of 0 to mean that no "id" was given, and then looks up e->style.source. Today that is harmless for a new object that really has width 0, since the source already names that object. Once storing is delayed, the same lookup would find the former object and check the part against the wrong picture. The condition therefore has to ask whether a new object was named, not whether the width is 0.

The purge mark depends on the kind of object, and I choose it in the store step from e->style.type: background pictures for BGPICPART, animations for ANIM, text objects for TEXTOBJECT, and brushes for the two brush types. The change from BRUSH to BRUSHPART happens in the same function, together with typeChanged. Converting compares the edit's type with the layer's, so it still has to be asked before that point. Its comment has to name the store step instead of the end of ReadImageKeys.

The text object reader does not have the fault, since "id" is its only key and nothing can fail after it is accepted. I still route it through the same store step, because otherwise the handling of source, origin, purge mark and content flag would exist in two versions. It sets only the width and height, so srcX and srcY go back into the frame with the values they had. The image and animation readers go on setting both to 0 for a new object.

For accepted tables the outcome is the same as before. With a BRUSH edit, a 100 by 50 brush as "id", partx 80 and partwidth 50, the rectangle starts as 0, 0, 100, 50, becomes 80, 0, 50, 50 and is cut to 80, 0, 20, 50. It is not the whole brush, so the type becomes BRUSHPART and typeChanged is set. Both the old and the new lines end there. In the earlier 40 by 30 example the new lines return the same ERR_COORDSRANGE, but the frame still holds 10, 10, 20, 20 and the source, purge mark and change flags are untouched.

The checks keep their order: the object lookup, then the part keys, then dimensions, negative coordinates and range. A table with two faults therefore reports the same one as today. The early return without part keys now needs its own call of the store step, or a table with only an "id" would be accepted and have no effect. I make no promise for the readers declared in layer_style_drawn_keys.h, and the comment at ReadContentKeys should say so. Whether the code that owns the edit throws it away after an error still has to be checked, but the readers should not depend on it.

Tests should pin down the refused cases first: a new "id" with partx beyond the picture, part keys alone with a negative partx, a wrongly typed partwidth after a valid "id", and an animation "id" with a "frame" that ResolveAnimLayerFrame refuses. Each should compare source, origin, purge, changes, type and the six frame values before and after. On the accepted side, a table with only an "id", a table with only part keys where source and origin differ, and the cut from BRUSH to BRUSHPART cover the paths through the store step.

@@ -2,9 +2,11 @@
  * Passes the content keys of a layer style table to the reader for the wanted layer type, and
  * holds the readers for layers that show an existing object: pictures, animations and text
  * objects. ReadContentKeys finds the row for e->style.type in kContentKeys and calls its reader.
- * The object readers turn "id" into a size, store the object as source and origin, mark its kind
- * for purging and flag the content as changed. The same table answers which types can be converted
- * to and which have a row at all.
+ * The object readers turn "id" into a size and collect what the keys ask for in an ObjectContent.
+ * Only when every key is accepted does StoreObjectContent store the object as source and origin,
+ * mark its kind for purging, fill the frame and flag the content as changed, so a refused table
+ * leaves the edit as it was. The same table of rows answers which types can be converted to and
+ * which have a row at all.
  */
 #include "libs/layers/layer_style_keys.h"
 
@@ -28,9 +30,66 @@
 using layers::LayerStyleEdit;
 using layers::tbLayer;
 
-// Must be asked before ReadImageKeys reaches its end, where a BRUSH edit can itself become
-// BRUSHPART.
+// Must be asked before StoreObjectContent, where a BRUSH edit can itself become BRUSHPART.
 bool Converting(const tbLayer* layer, const LayerStyleEdit* e) { return e->style.type != layer->type; }
+
+// What the keys of one table ask of a layer that shows an existing object. The readers work on
+// this record alone: a key that is refused, or that raises, then has nothing to undo in the edit.
+struct ObjectContent {
+    // These start as the frame's values, so what no key sets keeps the value the frame has.
+    int32_t srcX, srcY, srcWidth, srcHeight;
+    int32_t animFrame, animFrameCount;
+    // The object "id" names; it counts only with newObject.
+    kernel::ObjectID id{};
+    bool newObject = false;
+    // Some key counted.
+    bool changed = false;
+    // A BRUSH edit shows less than the whole brush.
+    bool brushPart = false;
+
+    explicit ObjectContent(const LayerFrame& f)
+        : srcX(f.srcX),
+          srcY(f.srcY),
+          srcWidth(f.srcWidth),
+          srcHeight(f.srcHeight),
+          animFrame(f.animFrame),
+          animFrameCount(f.animFrameCount) {}
+
+    // Takes the object that "id" names, in its full size.
+    void ShowObject(const kernel::ObjectID& object, int32_t width, int32_t height) {
+        id = object;
+        srcWidth = width;
+        srcHeight = height;
+        newObject = changed = true;
+    }
+};
+
+// The only place where the object readers write to the edit. Nothing in here can fail.
+void StoreObjectContent(const ObjectContent& c, LayerStyleEdit* e) {
+    LayerFrame* f = e->frame;
+    f->srcX = c.srcX;
+    f->srcY = c.srcY;
+    f->srcWidth = c.srcWidth;
+    f->srcHeight = c.srcHeight;
+    f->animFrame = c.animFrame;
+    f->animFrameCount = c.animFrameCount;
+    // Without an "id" both stay as they are: copy-on-write may have made the source differ from
+    // the origin.
+    if (c.newObject) {
+        e->style.source = e->style.origin = c.id;
+        switch (e->style.type) {
+            case layers::LAYER_BGPICPART: e->purge |= image::PURGE_BGPICS; break;
+            case layers::LAYER_ANIM: e->purge |= image::PURGE_ANIMS; break;
+            case layers::LAYER_TEXTOBJECT: e->purge |= image::PURGE_TEXTOBJECTS; break;
+            default: e->purge |= image::PURGE_BRUSHES; break;  // BRUSH and BRUSHPART
+        }
+    }
+    if (c.brushPart) {
+        e->style.type = layers::LAYER_BRUSHPART;
+        e->typeChanged = true;
+    }
+    if (c.changed) e->changes |= layers::STYLECHANGE_CONTENT;
+}
 
 // The size of the picture an image layer's object has.
 ErrorCode ImageObjectSize(vm::ScriptState*, uint32_t type, const kernel::ObjectID* id, int32_t* w, int32_t* h) {
@@ -54,60 +113,56 @@
 
 // BRUSH, BRUSHPART, BGPICPART: "id", then the part keys.
 ErrorCode ReadImageKeys(vm::ScriptState* L, int32_t t, const tbLayer* layer, LayerStyleEdit* e) {
-    LayerFrame* f = e->frame;
+    ObjectContent c(*e->frame);
     kernel::ObjectID id{};
     int32_t objectW = 0, objectH = 0;
     if (kernel::GetFieldID(L, t, "id", &id, nullptr)) {
         if (ErrorCode err = ImageObjectSize(L, e->style.type, &id, &objectW, &objectH)) return err;
-        e->style.source = e->style.origin = id;
-        e->purge |= e->style.type == layers::LAYER_BGPICPART ? image::PURGE_BGPICS : image::PURGE_BRUSHES;
         // A new object starts out shown whole. Part keys in the same table then apply to this
         // picture and not to the rectangle of the former one.
-        f->srcX = f->srcY = 0;
-        f->srcWidth = objectW;
-        f->srcHeight = objectH;
-        e->changes |= layers::STYLECHANGE_CONTENT;
+        c.ShowObject(id, objectW, objectH);
+        c.srcX = c.srcY = 0;
     } else if (Converting(layer, e)) {
         kernel::SetErrorArg("id");
         return ERR_MISSINGPARAMTR;
     }
     const char* keys[4] = {"partx", "party", "partwidth", "partheight"};
-    // Each key writes straight into the frame, so a part value not given keeps the one the frame
-    // has.
-    int32_t* fields[4] = {&f->srcX, &f->srcY, &f->srcWidth, &f->srcHeight};
+    // A part value not given keeps the one of the new object or, without an "id", of the frame.
+    int32_t* fields[4] = {&c.srcX, &c.srcY, &c.srcWidth, &c.srcHeight};
     bool part = false;
     for (int i = 0; i < 4; ++i) {
         if (kernel::GetFieldNum(L, t, keys[i], fields[i], nullptr)) part = true;
     }
-    if (!part) return ERR_NONE;
-    // A width of 0 means no "id" was given, so the size is taken from the object the edit already
-    // names as its source.
-    if (!objectW)
+    if (!part) {
+        StoreObjectContent(c, e);
+        return ERR_NONE;
+    }
+    // Without an "id" the size is taken from the object the edit already names as its source. A
+    // new object is not stored there yet, so the width must not decide this: it may be 0.
+    if (!c.newObject)
         if (ErrorCode err = ImageObjectSize(L, e->style.type, &e->style.source, &objectW, &objectH)) return err;
-    e->changes |= layers::STYLECHANGE_CONTENT;
+    c.changed = true;
     // The part must lie in the picture, as when it is first displayed.
-    if (f->srcWidth < 1 || f->srcHeight < 1) return ERR_BADDIMENSIONS;
-    if (f->srcX < 0 || f->srcY < 0) return ERR_NEGCOORDS;
-    if (f->srcX >= objectW || f->srcY >= objectH) return ERR_COORDSRANGE;
+    if (c.srcWidth < 1 || c.srcHeight < 1) return ERR_BADDIMENSIONS;
+    if (c.srcX < 0 || c.srcY < 0) return ERR_NEGCOORDS;
+    if (c.srcX >= objectW || c.srcY >= objectH) return ERR_COORDSRANGE;
     // The start lies inside the picture by now, so at least one pixel remains. In a picture 100
     // wide, partx 80 with partwidth 50 is cut to 20, while partx 100 was refused above.
     // Subtracting instead of adding start and width avoids an overflow.
-    if (f->srcWidth > objectW - f->srcX) f->srcWidth = objectW - f->srcX;
-    if (f->srcHeight > objectH - f->srcY) f->srcHeight = objectH - f->srcY;
+    if (c.srcWidth > objectW - c.srcX) c.srcWidth = objectW - c.srcX;
+    if (c.srcHeight > objectH - c.srcY) c.srcHeight = objectH - c.srcY;
     // A part of a brush layer makes it a brush part layer; the whole brush
     // (as GetLayerStyle reports it) leaves it a brush layer.
-    const bool whole = f->srcX == 0 && f->srcY == 0 && f->srcWidth == objectW && f->srcHeight == objectH;
-    if (e->style.type == layers::LAYER_BRUSH && !whole) {
-        e->style.type = layers::LAYER_BRUSHPART;
-        e->typeChanged = true;
-    }
+    const bool whole = c.srcX == 0 && c.srcY == 0 && c.srcWidth == objectW && c.srcHeight == objectH;
+    c.brushPart = e->style.type == layers::LAYER_BRUSH && !whole;
+    StoreObjectContent(c, e);
     return ERR_NONE;
 }
 
 // Reads "id" before "frame", because a frame number has to be resolved against the animation the
 // layer will show.
 ErrorCode ReadAnimKeys(vm::ScriptState* L, int32_t t, const tbLayer* layer, LayerStyleEdit* e) {
-    LayerFrame* f = e->frame;
+    ObjectContent c(*e->frame);
     const layers::LayerServices& svc = layers::GetLayerServices();
     kernel::ObjectID id{};
     if (kernel::GetFieldID(L, t, "id", &id, nullptr)) {
@@ -118,26 +173,23 @@
             return ERR_FINDANIM;
         }
         if (const ErrorCode err = svc.findAnim(&id, &info)) return err;
-        e->style.source = e->style.origin = id;
-        e->purge |= image::PURGE_ANIMS;
-        f->srcX = f->srcY = 0;
-        f->srcWidth = info.width;
-        f->srcHeight = info.height;
+        c.ShowObject(id, info.width, info.height);
+        c.srcX = c.srcY = 0;
         // Frame 0 and the new count replace the old animation's values before "frame" is resolved
         // with them.
-        f->animFrame = 0;
-        f->animFrameCount = info.frameCount;
-        e->changes |= layers::STYLECHANGE_CONTENT;
+        c.animFrame = 0;
+        c.animFrameCount = info.frameCount;
     } else if (Converting(layer, e)) {
         kernel::SetErrorArg("id");
         return ERR_MISSINGPARAMTR;
     }
     int32_t frame = 0;
     if (kernel::GetFieldNum(L, t, "frame", &frame, nullptr)) {
-        if (ErrorCode err = layers::ResolveAnimLayerFrame(f->animFrameCount, f->animFrame, frame, &f->animFrame))
+        if (ErrorCode err = layers::ResolveAnimLayerFrame(c.animFrameCount, c.animFrame, frame, &c.animFrame))
             return err;
-        e->changes |= layers::STYLECHANGE_CONTENT;
-    }
+        c.changed = true;
+    }
+    StoreObjectContent(c, e);
     return ERR_NONE;
 }
 
@@ -154,11 +206,9 @@
             return ERR_FINDTEXTOBJECT;
         }
         if (const ErrorCode err = svc.textObjectPlanes(&id, &bitmap, &mask, &alpha, &w, &h)) return err;
-        e->style.source = e->style.origin = id;
-        e->purge |= image::PURGE_TEXTOBJECTS;
-        e->frame->srcWidth = w;
-        e->frame->srcHeight = h;
-        e->changes |= layers::STYLECHANGE_CONTENT;
+        ObjectContent c(*e->frame);
+        c.ShowObject(id, w, h);
+        StoreObjectContent(c, e);
     } else if (Converting(layer, e)) {
         kernel::SetErrorArg("id");
         return ERR_MISSINGPARAMTR;
@@ -215,7 +265,9 @@
 bool HasContentKeys(uint32_t type) { return RowOf(type) != nullptr; }
 
 // Chosen by the type the edit wants, not the one the layer has, so a conversion runs the target's
-// reader. Without a reader the keys are ignored and the call succeeds.
+// reader. Without a reader the keys are ignored and the call succeeds. When an object reader
+// refuses the table or a key raises in it, the edit and its frame are as they were before the
+// call; the readers of layer_style_drawn_keys.h are not covered by this.
 ErrorCode ReadContentKeys(vm::ScriptState* L, int32_t t, const tbLayer* layer, LayerStyleEdit* e) {
     const ContentKeyRow* row = RowOf(e->style.type);
     return row && row->read ? row->read(L, t, layer, e) : ERR_NONE;
